The read-head tests leave parts of the signal model unchecked. No case sets a misaligned head's offsets, gain ratio or phase error, or zeroes the position counter. The index window is tried only with the mark above the head, its default place is not checked, and no case centres again after a power cycle. The 12-bit check at full amplitude also lets the cosine run past its upper limit. Cover these behaviours as the emulator documents them, so that a slip in them is caught here. The existing checks must stay as strict as they are, and the emulator itself must not change.

The signal model has more inputs and commands than these tests exercise. `HeadSettings` carries `sineOffset`, `cosineOffset`, `gainRatio` and `phaseError` for a misaligned head, and `SignalModel` has `ZeroCounter` beside `StartCentring` and `PowerCycle`. A wrong sign or a wrong unit in any of these would give readings that look plausible, which is the kind of error a test has to find. The end-to-end tests probably touch some of this, but a failure there would not point at the signal model as directly.

The index checks have a narrower gap. They stand the head at 50000 and put the mark at 51000, which must be inside the window, and at 51100, which must be outside. Both marks lie above the head. With the mark at 49000 the status bit should also be set, because `kIndexHalfWidth` is 1024 counts around the mark, yet a window that opened on one side only would satisfy the present checks. I want the same two distances, 1000 and 1100, on both sides.

The default mark is documented as a quarter of the travel, and the default travel is 40 periods of 4096 counts, so a head that starts at 0 should meet the mark at 40960. Moving at 40960 counts per second, it is there after exactly one second. At 0.75 s it is at 30720 and at 1.25 s at 51200, both far outside the window. I keep the start at 0 because the comment does not spell out whether the quarter is counted from the start position, and a test should not settle that by guesswork.

For the misaligned head, the direct approach is to write down the expected sine and cosine at a few positions. That forces a choice the settings leave open: `gainRatio` is the cosine's amplitude over the sine's, which does not say whether the sine keeps the nominal amplitude or both channels share the ratio. The phase error raises the same question. A test with fixed expected values would therefore pin an implementation choice rather than the documented meaning.

Measuring over one whole signal period avoids this. The mean of each channel is its offset, and the ratio of the standard deviations is the gain ratio. The correlation of a sine with a cosine that leads by an extra angle is minus the sine of that angle, however the angle is divided between the channels. Standing heads at 256 evenly spaced positions give exactly one period without noise, since `Standing` sets the noise to zero and both amplitudes to 800.

The numbers leave comfortable room. With `kVoltsPerCount` at 1.98 / 4096, an offset of 0.1 V is about 207 counts and one of -0.05 V is about -103 counts. A tolerance of 0.0005 V is roughly one count, more than rounding to whole counts should shift a mean over 256 points. A gain ratio of 1.25 and a phase error of 10 degrees keep the channels far from the 12-bit limits, so clipping cannot distort the result. Offsets of opposite sign also expose a swap of the two channels, and a positive phase error exposes a reversed lead.

In the same loop I can check `level` and `magnitude` on a vector whose length changes with the position. `level` is documented as the length of the sine and cosine vector, and the magnitude is that length times `kMagnitudeGain`. The tolerances are one count and two counts, so it does not matter whether the length is taken before or after the channels are rounded.

Zeroing has a subtle rule: the counter restarts from the start of the current signal period and not from the head, so that its low 12 bits keep following the phase. A head that starts at 3 * 4096 + 1000 and moves at 1000 counts per second is at 14288 after one second. After zeroing there, the position should read 2000, not 0. Four seconds later it should read 6000. Zeroing again at that moment should leave 1904, because the head has entered the next period. A head at -5000 must keep its angle register through a zeroing. There I compare only that register, which is the property the rule exists for.

These checks need the position as the host joins it from registers 0x69, 0x68 and 0x67. That arithmetic sits inside the loop over start positions, and copying it would give the test two versions to keep in step. Moving it into `HostPosition` beside `Signed12` lets both tests share it, and the loop's comparison with `start` stays the same. `JoinPosition` in the register header would be shorter, but the emulator shares that header, and the test is worth more when it does its own decoding.

Centring is followed by a power cycle at 18 s, after which both phase bits must be clear, and the test ends there. I continue with the same model and start centring again at 21 s, when the head is at 1000 and moving up. At 22 s it is at 2000, still short of the window, so the sequence must be under way. The next read comes at 75 s, after several sweeps, and that single read must report the index centred, with the window edges at 2976 and at 5024 cut to 12 bits. This covers a host that reads rarely, where the model has to work through a long path at once.

The check at full amplitude bounds the sine on both sides, but the cosine only from below. `Sample` stores the cosine in an `int16_t`, so a value of 2060 would pass today although it does not fit 12-bit two's complement. I add the upper limit of 2047 and split the condition into two expectations, so that a failure shows whether the cosine is at fault.

All of this stays in the tests and rests on the documented behaviour of the model. I leave out what the position reads after a power cycle, because the settings comment only says that the counter reads the head's position until the electronics reset, not what it reads afterwards.

@@ -23,6 +23,14 @@
 // The host's decoding of a 12-bit signal register.
 int Signed12(uint16_t word) { return (((word >> 4) ^ 0x800) - 0x800); }
 
+// The host's joining of the three position registers into 30 signed bits.
+int32_t HostPosition(const RegisterFile& file, const Sample& s) {
+  const uint32_t upper =
+      uint32_t{ReadRegister(0x69, file, s)} * 0x10000 + ReadRegister(0x68, file, s);
+  const uint32_t joined = (upper << 12) | (ReadRegister(0x67, file, s) >> 4);
+  return static_cast<int32_t>(joined << 2) >> 2;
+}
+
 TEST(HeadMotion, SweepsBetweenItsTurningPointsAndSplitsItsPathAtThem) {
   const HeadMotion head(1000, 4000, 2000);
   const std::tuple<double, double, double> path[] = {
@@ -42,9 +50,7 @@
        {0, 1024, 2048, 3000, 4096 * 7 + 512, -5000, (1 << 29) - 7, -(1 << 29)}) {
     const Sample s = SignalModel(Standing(start), kOrigin).At(After(0.1));
     auto read = [&](uint8_t reg) { return ReadRegister(reg, file, s); };
-    const uint32_t joined =
-        ((uint32_t{read(0x69)} * 0x10000 + read(0x68)) << 12) | (read(0x67) >> 4);
-    EXPECT_EQ(static_cast<int32_t>(joined << 2) >> 2, start);
+    EXPECT_EQ(HostPosition(file, s), start);
     EXPECT_LE(read(0x69), 3);
     const double angle = 2 * std::numbers::pi * (read(0x67) >> 4) / 4096;
     EXPECT_NEAR(Signed12(read(0x65)), 800 * std::sin(angle), 1) << start;
@@ -53,6 +59,36 @@
     // 0x24 to 0x2A read the same measurements as 0x64 to 0x6A.
     for (uint8_t reg = 0x24; reg <= 0x2A; ++reg) EXPECT_EQ(read(reg), read(reg + 0x40)) << +reg;
   }
+}
+
+// A misaligned head, measured over one whole signal period: the channels'
+// means are their offsets, the ratio of their spreads is the gain ratio, and
+// their correlation is minus the sine of the phase error.
+TEST(SignalModel, AMisalignedHeadShowsItsOffsetsGainRatioAndPhaseError) {
+  constexpr int kPoints = 256;
+  double sine = 0, cosine = 0, sineSquare = 0, cosineSquare = 0, product = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    HeadSettings h = Standing(i * kCountsPerPeriod / kPoints);
+    h.sineOffset = 0.1;
+    h.cosineOffset = -0.05;
+    h.gainRatio = 1.25;
+    h.phaseError = 10;
+    const Sample s = SignalModel(h, kOrigin).At(After(0));
+    EXPECT_NEAR(s.level, std::hypot(s.sine, s.cosine), 1) << i;
+    EXPECT_NEAR(s.magnitude, kMagnitudeGain * s.level, 2) << i;
+    sine += 1.0 * s.sine / kPoints;
+    cosine += 1.0 * s.cosine / kPoints;
+    sineSquare += 1.0 * s.sine * s.sine / kPoints;
+    cosineSquare += 1.0 * s.cosine * s.cosine / kPoints;
+    product += 1.0 * s.sine * s.cosine / kPoints;
+  }
+  const double sineSpread = std::sqrt(sineSquare - sine * sine);
+  const double cosineSpread = std::sqrt(cosineSquare - cosine * cosine);
+  const double correlation = (product - sine * cosine) / (sineSpread * cosineSpread);
+  EXPECT_NEAR(sine * kVoltsPerCount, 0.1, 0.0005);
+  EXPECT_NEAR(cosine * kVoltsPerCount, -0.05, 0.0005);
+  EXPECT_NEAR(cosineSpread / sineSpread, 1.25, 0.01);
+  EXPECT_NEAR(-std::asin(correlation) * 180 / std::numbers::pi, 10, 0.2);
 }
 
 // One sweep shows over-signal, green, yellow and red stretches, and the
@@ -79,17 +115,26 @@
   SignalModel loud(h, kOrigin);
   for (int i = 0; i < 2000; ++i) {
     const Sample s = loud.At(After(i * 0.001));
-    EXPECT_TRUE(s.sine >= -2048 && s.sine <= 2047 && s.cosine >= -2048 && s.magnitude <= 4095);
+    EXPECT_TRUE(s.sine >= -2048 && s.sine <= 2047 && s.magnitude <= 4095);
+    EXPECT_TRUE(s.cosine >= -2048 && s.cosine <= 2047);
   }
 }
 
 TEST(SignalModel, TheIndexMarkAndItsCentring) {
   const RegisterFile file(1);
-  HeadSettings at = Standing(50000), away = Standing(50000);
-  at.indexAt = 50000 + 1000;
-  away.indexAt = 50000 + 1100;  // half the index window is 1024 counts
-  EXPECT_TRUE(ReadRegister(0x21, file, SignalModel(at, kOrigin).At(After(0))) & (1 << 9));
-  EXPECT_FALSE(ReadRegister(0x21, file, SignalModel(away, kOrigin).At(After(0))) & (1 << 9));
+  auto marked = [&](const HeadSettings& head, double t) {
+    return (ReadRegister(0x21, file, SignalModel(head, kOrigin).At(After(t))) & (1 << 9)) != 0;
+  };
+  HeadSettings near = Standing(50000);
+  for (const int32_t side : {1, -1}) {
+    near.indexAt = 50000 + side * 1000;
+    EXPECT_TRUE(marked(near, 0)) << side;
+    near.indexAt = 50000 + side * 1100;  // half the index window is 1024 counts
+    EXPECT_FALSE(marked(near, 0)) << side;
+  }
+  // Left unset, the mark is a quarter of the travel along: at 40960 counts.
+  for (const auto& [t, seen] : {std::pair{0.75, false}, {1.0, true}, {1.25, false}})
+    EXPECT_EQ(marked(Standing(0, 40960), t), seen) << t;
   HeadSettings h = Standing(0, 1000);
   h.travel = 10000;
   h.indexAt = 4000;
@@ -105,6 +150,29 @@
             std::tuple(4000 << 4, (4000 - 1024) << 4, ((4000 + 1024) & 0xFFF) << 4));
   model.PowerCycle(After(18));
   EXPECT_EQ(read(0x21, 19) & 0xC00, 0);
+  // Told again, it centres again, though the next read comes sweeps later.
+  model.StartCentring(After(21));
+  EXPECT_EQ(read(0x21, 22) & 0xC00, 0x800);
+  EXPECT_EQ(read(0x21, 75) & 0xC00, 0x400);
+  EXPECT_EQ(std::tuple(read(0x2B, 75), read(0x2C, 75)),
+            std::tuple((4000 - 1024) << 4, ((4000 + 1024) & 0xFFF) << 4));
+}
+
+// Zeroing takes whole signal periods off the counter, so the angle stays.
+TEST(SignalModel, ZeroingRestartsTheCounterFromTheStartOfTheSignalPeriod) {
+  const RegisterFile file(1);
+  SignalModel model(Standing(3 * 4096 + 1000, 1000), kOrigin);
+  auto position = [&](double t) { return HostPosition(file, model.At(After(t))); };
+  EXPECT_EQ(position(1), 3 * 4096 + 2000);
+  model.ZeroCounter(After(1));
+  EXPECT_EQ(position(1), 2000);
+  EXPECT_EQ(position(5), 6000);
+  model.ZeroCounter(After(5));
+  EXPECT_EQ(position(5), 6000 - 4096) << "the head is in the next period";
+  SignalModel below(Standing(-5000), kOrigin);
+  const uint16_t angle = ReadRegister(0x67, file, below.At(After(0)));
+  below.ZeroCounter(After(1));
+  EXPECT_EQ(ReadRegister(0x67, file, below.At(After(1))), angle);
 }
 
 TEST(RegisterFile, InterpolationAndOutputFrequencyActOnTheHead) {
